SampleCpuShare is meant to return -1 when no time has passed or a process time went backwards. Today, a kernel time, user time or clock reading below the previous one yields a meaningless percentage instead: huge, close to zero or merely wrong. The statistics line then shows that figure as real load. Such samples should give -1, and the following sample should be measured normally again.

SampleCpuShare subtracts the stored baseline from fresh readings in uint64_t arithmetic. That is correct only while each reading is at least as large as the stored one. When a total is smaller, the difference wraps to a value near 2^64 and goes to CpuSharePercent as an ordinary number. The declared contract promises -1 when no time has passed or a process time went backwards, but the only path to -1 here is CpuSharePercent receiving an elapsed time of 0. The sstats tool prints the result with two decimals, so a wrong value looks like a measurement.

Take a kernel baseline of 50,000,000 and a user baseline of 30,000,000, with 10,000,000 ticks elapsed on 4 processors. If kernel reads 49,900,000 and user is unchanged, busy becomes 18446744073709451616, which is tens of trillions of percent by the declared formula. If user also rises by 300,000, the sum hides the step: busy is 200,000 and the result is a plausible 0.5 percent. Both cases must give -1, so kernel and user have to be compared separately; a check on their sum would miss the second one. The clock fails in the other direction: if now is one second below CpuBaseline.time, elapsed wraps to almost 2^64 and the share prints as 0.00, as if the process were idle.

A small helper, TicksSince, can compare two readings before it subtracts them, and all three differences can go through it. Casting to signed values would avoid the wrap, but it would pass a negative busy or elapsed to CpuSharePercent, whose declaration says nothing about negative input, and it would still let a rise in user time cancel a fall in kernel time. A monotonic clock would address only the elapsed side and leave the process times wrapping. I therefore treat a clock that went back as a sample in which no time has passed, which fits the meaning -1 already has.

The baseline must move even when the answer is -1. If I kept the old one after the clock was set back an hour, every sample would return -1 until the clock caught up. So I copy the baseline first, store the new readings, and only then compare against the copy. The next sample then starts from the lower values and is measured normally. A failed ReadProcessTimes still returns 0.0 before any of this and leaves the baseline alone.

Equal readings are not a step back. Unchanged kernel and user times must still count as zero busy time, and an unchanged clock must still reach CpuSharePercent with 0, so the comparison is strictly less than. For readings that do not fall, busy and elapsed come out the same as now. A test should pin down a fall in each of the three readings, the fall in kernel time masked by user time, and a normal result from the sample after a -1. It would probably need a way to supply the readings.

@@ -47,6 +47,16 @@
     return true;
 }
 
+// Gives the ticks from one reading to the next. Fails when the reading went backwards, where the
+// unsigned difference would wrap: from 5 to 3 it would be 18446744073709551614.
+bool TicksSince(uint64_t before, uint64_t after, uint64_t& ticks) {
+    if (after < before) {
+        return false;
+    }
+    ticks = after - before;
+    return true;
+}
+
 // The first sample after load averages over the whole time since load.
 struct LoadTimeSample {
     LoadTimeSample() {
@@ -87,14 +97,25 @@
     if (!ReadProcessTimes(kernel, user)) {
         return 0.0;
     }
-    // Summed over all threads, so it can exceed the elapsed time: two threads busy for one second
-    // give 20,000,000 ticks against 10,000,000.
-    const uint64_t busy = (kernel + user) - (CpuBaseline.kernel_time + CpuBaseline.user_time);
-    const uint64_t elapsed = now - CpuBaseline.time;
+    // The baseline moves even if a reading went backwards, so that the next sample is sound again.
+    const CpuBaselineRecord previous = CpuBaseline;
     CpuBaseline.time = now;
     CpuBaseline.kernel_time = kernel;
     CpuBaseline.user_time = user;
-    // No elapsed time gives -1, as on Linux.
+    uint64_t elapsed = 0;
+    uint64_t kernel_busy = 0;
+    uint64_t user_busy = 0;
+    // Kernel and user time are checked apart: in their sum, a rise in one could hide a fall in the
+    // other.
+    if (!TicksSince(previous.time, now, elapsed) ||
+        !TicksSince(previous.kernel_time, kernel, kernel_busy) ||
+        !TicksSince(previous.user_time, user, user_busy)) {
+        return -1.0;
+    }
+    // Summed over all threads, so it can exceed the elapsed time: two threads busy for one second
+    // give 20,000,000 ticks against 10,000,000.
+    const uint64_t busy = kernel_busy + user_busy;
+    // No elapsed time gives -1 too, as on Linux.
     return CpuSharePercent(static_cast<double>(busy), static_cast<double>(elapsed), CpuBaseline.processors);
 }
 
